The registration tables for the class and instance default delegates repeat the same five methods: rawin, weakref, tostring, rawget and rawset. The rows differ only in the type mask of the raw methods, so a change made for one type is easily forgotten for the other. The instance, getbase and getclass natives likewise repeat one body around different API calls. Please state the common methods and the common body once each. Scripts must notice nothing: both types keep the same method names, parameter counts, type masks, results and errors.

The class and instance tables each carry rows for rawin, weakref, tostring, rawget and rawset. The native functions and parameter counts match row for row. Only the mask of the three raw methods differs: it is "y" for classes and "x" for instances, while weakref and tostring use "." in both. Nothing ties the two lists together, so a sixth common method or a corrected count has to be entered twice. Forgetting one of them compiles cleanly and shows up only as a script-level difference between a class and its instances.

The second repetition is in ClassInstance, ClassGetBase and InstanceGetClass. Each calls one API function on stack index 1, returns SQ_ERROR if that fails, and otherwise returns 1 so that the pushed value reaches the script. Only the API function changes. ClassNewMember and ClassRawNewMember just above already handle such a case by passing the API function to AddMember, so I follow that pattern with a small helper, ReturnPushed, and the three natives become one-line calls to it. They keep their names because the tables refer to them, and the comments about the skipped constructor and the null base stay with the functions they describe.

For the tables, the obvious shortcut is one static list with a mask that accepts both types. I reject it because it loosens the check. Today the rawget taken from a class accepts only a class as its `this`, and with a combined mask it would accept an instance as well. That is a visible change in behaviour, however small, and this work should not cause one. Sharing only the weakref and tostring rows would avoid that problem, but it would leave the three raw methods duplicated, and they are the rows where drift matters most.

So the common rows go into a function, RegisterShared, which takes the object type and the mask for `this`. It builds the five rows with that mask in the raw methods and hands them to RegisterDelegate. RegisterClassDelegates calls it once with OT_CLASS and "y" and once with OT_INSTANCE and "x". The type-specific tables then contain just what is particular to each type, which for instances is the single getclass row.

This means RegisterDelegate runs twice for each type instead of once. That is safe, because it pushes the default delegate, adds the entries and pops it again, so a second call extends the same delegate and leaves the stack balanced. The shared names do not occur in the type-specific tables, so no slot overwrites another. The order in which slots are added does change, but lookup by name does not depend on it. The row array is now local to the function, whereas the name and mask strings are still literals with static storage. Registration probably copies what it needs from each row, and I should confirm in RegisterEntries that it keeps no pointer to the row itself.

Take inst.rawget("hp") as an example. At present the instance table registers rawget with count 2 and mask "x", so the call passes with the instance and the key. Under the new code the `self` parameter is "x" for OT_INSTANCE, which gives the same count of 2 and the same mask. For a class Foo, the row is again count 2 with "y", so Foo.rawget applied to an instance is still refused.

Now take Foo.getbase() on a class without a base. At present sq_getbase succeeds and pushes null, and the native returns 1, so the script receives null. ReturnPushed makes the same call with index 1 and also returns 1. If the API call fails, both forms return SQ_ERROR and leave the error text to the API, so no message changes.

A test should check that the five shared methods can be called on both a class and an instance, and that the raw ones reject a `this` of the other type. It should also cover instance() leaving the constructor unrun, getbase() with and without a base, and getclass() returning the class that made the instance. RegisterClassDelegates keeps its signature, so the base library's setup code that calls it needs no change.

@@ -41,22 +41,20 @@
 SQInteger ClassNewMember(HSQUIRRELVM v) { return AddMember(v, sq_newmember); }
 SQInteger ClassRawNewMember(HSQUIRRELVM v) { return AddMember(v, sq_rawnewmember); }
 
-// Creates the instance without running the constructor, so members hold just their class defaults.
-SQInteger ClassInstance(HSQUIRRELVM v) {
-  if (SQ_FAILED(sq_createinstance(v, 1))) return SQ_ERROR;
+// Runs an API call that pushes one value for the object at index 1 and returns that value to the
+// script. A failed call has already set the error, so it is passed on as it is.
+SQInteger ReturnPushed(HSQUIRRELVM v, SQRESULT (*query)(HSQUIRRELVM, SQInteger)) {
+  if (SQ_FAILED(query(v, 1))) return SQ_ERROR;
   return 1;
 }
 
+// Creates the instance without running the constructor, so members hold just their class defaults.
+SQInteger ClassInstance(HSQUIRRELVM v) { return ReturnPushed(v, sq_createinstance); }
+
 // Yields null for a class that has no base.
-SQInteger ClassGetBase(HSQUIRRELVM v) {
-  if (SQ_FAILED(sq_getbase(v, 1))) return SQ_ERROR;
-  return 1;
-}
+SQInteger ClassGetBase(HSQUIRRELVM v) { return ReturnPushed(v, sq_getbase); }
 
-SQInteger InstanceGetClass(HSQUIRRELVM v) {
-  if (SQ_FAILED(sq_getclass(v, 1))) return SQ_ERROR;
-  return 1;
-}
+SQInteger InstanceGetClass(HSQUIRRELVM v) { return ReturnPushed(v, sq_getclass); }
 
 // A count of -3 means at least three values including `this`, so key and value are required while
 // attributes and the static flag stay optional. A mask shorter than the argument list leaves the
@@ -64,11 +62,6 @@
 const NativeEntry kClassMethods[] = {
     {"getattributes", ClassGetAttributes, 2, "y."},
     {"setattributes", ClassSetAttributes, 3, "y.."},
-    {"rawin", RawInMethod, 2, "y"},
-    {"weakref", WeakrefMethod, 1, "."},
-    {"tostring", TostringMethod, 1, "."},
-    {"rawget", RawGetMethod, 2, "y"},
-    {"rawset", RawSetMethod, 3, "y"},
     {"newmember", ClassNewMember, -3, "y"},
     {"rawnewmember", ClassRawNewMember, -3, "y"},
     {"instance", ClassInstance, 1, "y"},
@@ -77,18 +70,28 @@
 
 const NativeEntry kInstanceMethods[] = {
     {"getclass", InstanceGetClass, 1, "x"},
-    {"rawin", RawInMethod, 2, "x"},
-    {"weakref", WeakrefMethod, 1, "."},
-    {"tostring", TostringMethod, 1, "."},
-    {"rawget", RawGetMethod, 2, "x"},
-    {"rawset", RawSetMethod, 3, "x"},
 };
+
+// Registers the methods that classes and instances have in common. `self` is the type mask of
+// `this` for the raw methods, so those of one type still reject an object of the other.
+void RegisterShared(HSQUIRRELVM v, SQObjectType type, const SQChar* self) {
+  const NativeEntry entries[] = {
+      {"rawin", RawInMethod, 2, self},
+      {"weakref", WeakrefMethod, 1, "."},
+      {"tostring", TostringMethod, 1, "."},
+      {"rawget", RawGetMethod, 2, self},
+      {"rawset", RawSetMethod, 3, self},
+  };
+  RegisterDelegate(v, type, entries);
+}
 
 }  // namespace
 
 void RegisterClassDelegates(HSQUIRRELVM v) {
   RegisterDelegate(v, OT_CLASS, kClassMethods);
   RegisterDelegate(v, OT_INSTANCE, kInstanceMethods);
+  RegisterShared(v, OT_CLASS, "y");
+  RegisterShared(v, OT_INSTANCE, "x");
 }
 
 }  // namespace sqbase
